Moving all points and curves to another face, and switching or reversing their (U,V), each spell out the same undo mark, point loop, curve rebuild and roll-back. The two copies differ only in a few steps, so a correction to the roll-back order has to be made twice and can easily be missed in one. Please have that sequence written once for both operations. The repeated message calls and the repeated check before a face is unhighlighted should likewise be written once. Message texts, undo mark names, return values, raised errors and the order of steps must stay as they are.

COS_reparent_curves and COS_edit_curve_orientation do the same job once their checks have passed. Each sets a visible undo mark, loops over the COS_LIST_FEATURE_RP entries, moves each point with COS_move_pt_to_face, and calls rebuild_curves. On success each deletes the mark and calls COS_refresh_curve_displays with false. All of this stands twice, including the catch block.

The catch block is where the duplication costs most. In both functions the order matters: the user is told first, then the model is undone to the mark, then the mark is deleted, and then COS_update_disp_obj_position places the displays from the restored entries. The comment in the orientation function even says that it keeps the same order as COS_reparent_curves. A comment that asks two pieces of code to stay alike is a good sign that they should be one piece.

The copies are not identical, so I first list where they differ. The mark name is "COS reparent" in one and "Curve orientation" in the other. The orientation change stores the new (U,V) in the entry before it moves the point. The failure text goes through the error dialog for reparenting and through mtMessage for orientation. The orientation change also calls DSS_TEMP_erase_temp_display before the undo, and reparenting calls take_back after the displays have been placed.

These differences fall into three positions: what happens to each point, what happens before the undo, and what happens after the roll-back. I therefore write one function template in the anonymous namespace, change_all_points, which takes the mark name and a callable for each position. The common steps stay in its body, where their order can be read from top to bottom. Each caller then states only what is particular to it.

I consider a smaller helper that only undoes, deletes the mark and moves the displays. It would remove three lines from each catch block but leave the try block, the comparison with BCURVE_ERR_COS_FAILED, the rethrow and the success path duplicated. I also consider a guard object whose destructor rolls back. The failure message has to come before the undo, and the decision to raise again depends on the error code, so a destructor would hide exactly the parts that need to be visible.

Deciding on take_back from dlg->previous_face inside the shared function would avoid the last callable, but it would be wrong. COS_sel_face records the current face there whenever another one is picked, and an orientation change could run while such a move is still pending. Its failure must not take the earlier face back. With a callable, only COS_reparent_curves asks for take_back, and the orientation change passes an empty lambda.

The error code needs care, because both operations treat BCURVE_ERR_COS_FAILED as an ordinary outcome and raise any other error again after the same roll-back. I evaluate the comparison once into curves_failed and pass it to the callable that runs before the undo. That callable shows its message only when the flag is true. The rethrow stays a bare throw inside the handler, so the original exception object travels on with its code and text.

Take a reparenting in which rebuild_curves raises BCURVE_ERR_COS_FAILED. The present lines show "Cannot transfer curves.", undo to the mark, delete it, place the displays again, call take_back with the new and the previous face, and return 0. Under the new lines curves_failed is true, the same text appears, and the same four steps follow in the same order. The shared function then returns false, which COS_reparent_curves turns into 0.

Now take COS_REVERSE_U with a host error of code 1 while a point is being moved. The present lines show no text, because the code is not BCURVE_ERR_COS_FAILED. They erase the temporary display, undo, delete the mark, place the displays, and throw. Under the new lines curves_failed is false, so the lambda skips the message but still erases the temporary display. The roll-back follows, and the exception with code 1 leaves the function as it does today.

On success the order is also kept. COS_reparent_curves clears previous_face only after COS_refresh_curve_displays has run, and I leave that assignment in the caller, after the shared function has returned true. The refresh therefore still sees the same state as now. The orientation change has nothing left to do after the refresh and ignores the result.

One detail of the loop changes form. The orientation change applies its values up to a count n read before the mark is set, while reparenting asks COS_list_length on each pass. The shared loop uses the second form. Moving a point writes to an entry and should not lengthen or shorten the list, so both forms visit the same entries and the index still fits the mapped vector. The callable receives the index for this purpose, and reparenting leaves it unnamed.

The smaller repetitions are of the same kind. Three places declare a local text variable only to pass its address as an array of one string, although error already uses its parameter for that. I add inform for the information dialog and error_message for mtMessage, and keep them separate from error because the host calls differ. The test that a face is not NULL_TAG and is lit before it is unhighlighted appears in take_back and COS_sel_face, so it becomes unhighlight, with the same two conditions in the same order.

The comment in rebuild_curves says that both callers move the defining points first. After this change there is one caller, so I reword it to name change_all_points. COS_move_pt_to_face and COS_update_disp_obj_position are defined further down, but cos_ui.h declares them, so the helper can call them from the anonymous namespace. All the new functions stay there too, and the dialog code goes on calling the two operations with the same signatures.

A test should pin the failure paths, as they are what the two copies could have got different. For each operation I would make the curve rebuild fail once with BCURVE_ERR_COS_FAILED and once with another code. I would then check the message, the restored (U,V) values, the order of the undo and the display update, and whether an exception leaves the call. For reparenting the test should also check that the previous face is current and highlighted again, and for orientation that a pending previous_face is left alone.

@@ -28,9 +28,16 @@
 
 constexpr const char* kTitle = "Curve On Surface";
 
-// The dialog call expects an array of strings; the address of the parameter serves as an array of
+// The message calls expect an array of strings; the address of the parameter serves as an array of
 // one.
 void error(const char* text) { mtErrorDialog(kTitle, &text, 1, false, nullptr); }
+void inform(const char* text) { mtInformationDialog(kTitle, &text, 1, false, nullptr); }
+void error_message(const char* text) { mtMessage(MT_MESSAGE_ERROR, &text, 1); }
+
+// Highlights are counted, so only a face that is lit is unhighlighted.
+void unhighlight(tag_t face) {
+    if (face != NULL_TAG && DSS_HILT_is_highlighted(face)) DSS_HILT_unhighlight_object(face);
+}
 
 // Turns a status into a raised error, so a failing step inside a loop leads straight to the
 // caller's roll-back. The text is passed through "%s" so that it is not read as a format.
@@ -42,7 +49,7 @@
 void take_back(COS_dlg_data_s* dlg, tag_t refused, tag_t previous) {
     // COS_sel_face passes NULL_TAG here, as a face that failed to initialise was not highlighted
     // by it.
-    if (refused != NULL_TAG && DSS_HILT_is_highlighted(refused)) DSS_HILT_unhighlight_object(refused);
+    unhighlight(refused);
     // The face has to be initialised again, because the attempt with the other face has already
     // overwritten dlg->face.
     if (COS_init_face(dlg, previous)) DSS_HILT_highlight_object(previous);
@@ -52,8 +59,8 @@
 
 // Rebuilds every curve from its own data on the state's face.
 void rebuild_curves(COS_dlg_data_s* dlg) {
-    // Both callers move the defining points first, so the curves are evaluated from points that
-    // already lie in their new places.
+    // change_all_points moves the defining points first, so the curves are evaluated from points
+    // that already lie in their new places.
     for (int i = 0; i < COS_list_length(dlg, COS_LIST_SPLINE); ++i) {
         const tag_t curve = COS_list_entry(dlg, COS_LIST_SPLINE, i)->ask_cos_tag();
         BCURVE_COS_data_t* data = nullptr;
@@ -92,6 +99,39 @@
     return nullptr;
 }
 
+// Moves every defining point and rebuilds the curves as one step under an undo mark. `move_point`
+// gets each point with its index. Returns false when the curves cannot be built; any other error is
+// raised again. Both failures are rolled back: `before_undo` runs ahead of the roll-back and is
+// told whether it was the curves that failed, `after_undo` runs once the displays are back.
+template <typename MovePoint, typename BeforeUndo, typename AfterUndo>
+bool change_all_points(COS_dlg_data_s* dlg, const char* mark_name, MovePoint move_point, BeforeUndo before_undo,
+                       AfterUndo after_undo) {
+    // Set before the first change, so the catch block can take back a partly finished change as a
+    // whole.
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, mark_name);
+    try {
+        for (int i = 0; i < COS_list_length(dlg, COS_LIST_FEATURE_RP); ++i)
+            move_point(COS_list_entry(dlg, COS_LIST_FEATURE_RP, i), i);
+        rebuild_curves(dlg);
+    } catch (const Norvik::Error::Exception& e) {
+        // This one code is treated as an ordinary outcome. Other errors get the same roll-back and
+        // are then raised again.
+        const bool curves_failed = e.askCode() == BCURVE_ERR_COS_FAILED;
+        before_undo(curves_failed);
+        UNDO_QJ_undo_to_mark(mark, mark_name);
+        UNDO_QJ_delete_mark(mark, mark_name);
+        // The displays are moved only after the undo, so they follow the points' restored
+        // positions.
+        COS_update_disp_obj_position(dlg);
+        after_undo();
+        if (!curves_failed) throw;
+        return false;
+    }
+    UNDO_QJ_delete_mark(mark, mark_name);
+    COS_refresh_curve_displays(dlg, false);
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when the face is usable and 0 when it has no kernel face. In the second case dlg->face
@@ -104,8 +144,7 @@
         if (dlg->editing) {
             error("Cannot Edit Curve on Surface.\nUnable to reference face of the feature.\nTry making it current feature.");
         } else {
-            const char* text = "Unable to reference face.";
-            mtInformationDialog(kTitle, &text, 1, false, nullptr);
+            inform("Unable to reference face.");
         }
         return 0;
     }
@@ -147,7 +186,7 @@
         return 0;
     }
     const tag_t current = dlg->face;
-    if (current != NULL_TAG && DSS_HILT_is_highlighted(current)) DSS_HILT_unhighlight_object(current);
+    unhighlight(current);
     dlg->previous_face = current;
     if (COS_init_face(dlg, picked)) {
         DSS_HILT_highlight_object(picked);
@@ -201,28 +240,13 @@
         take_back(dlg, face, previous);
         return 0;
     }
-    // Set before the first change, so the catch block can take back a partly finished move as a
-    // whole.
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "COS reparent");
-    try {
-        for (int i = 0; i < COS_list_length(dlg, COS_LIST_FEATURE_RP); ++i)
-            COS_move_pt_to_face(dlg, COS_list_entry(dlg, COS_LIST_FEATURE_RP, i));
-        rebuild_curves(dlg);
-    } catch (const Norvik::Error::Exception& e) {
-        // This one code is treated as an ordinary outcome, with a message and a return of 0. Other
-        // errors get the same roll-back and are then raised again.
-        if (e.askCode() == BCURVE_ERR_COS_FAILED) error("Cannot transfer curves.");
-        UNDO_QJ_undo_to_mark(mark, "COS reparent");
-        UNDO_QJ_delete_mark(mark, "COS reparent");
-        // The displays are moved only after the undo, so they follow the points' restored
-        // positions.
-        COS_update_disp_obj_position(dlg);
-        take_back(dlg, face, previous);
-        if (e.askCode() != BCURVE_ERR_COS_FAILED) throw;
-        return 0;
-    }
-    UNDO_QJ_delete_mark(mark, "COS reparent");
-    COS_refresh_curve_displays(dlg, false);
+    const bool moved = change_all_points(
+        dlg, "COS reparent", [dlg](COS_list* point, int) { COS_move_pt_to_face(dlg, point); },
+        [](bool curves_failed) {
+            if (curves_failed) error("Cannot transfer curves.");
+        },
+        [&] { take_back(dlg, face, previous); });
+    if (!moved) return 0;
     dlg->previous_face = NULL_TAG;
     return 1;
 }
@@ -256,36 +280,22 @@
         // Reversing may move points out of a trimmed face as a switch may:
         // both are refused before anything changes.
         if (!COS_is_pt_on_face(dlg, to)) {
-            const char* text = "Cannot swap uv of all points.";
-            mtMessage(MT_MESSAGE_ERROR, &text, 1);
+            error_message("Cannot swap uv of all points.");
             return;
         }
         mapped.emplace_back(to[0], to[1]);
     }
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Curve orientation");
-    try {
-        for (int i = 0; i < n; ++i) {
-            COS_list* point = COS_list_entry(dlg, COS_LIST_FEATURE_RP, i);
+    change_all_points(
+        dlg, "Curve orientation",
+        [&](COS_list* point, int i) {
             const double uv[2] = {mapped[i].first, mapped[i].second};
             // The new (U,V) must be stored first, as COS_move_pt_to_face reads it from the entry.
             point->set_reals(COS_list::uvAttId, 2, uv);
             COS_move_pt_to_face(dlg, point);
-        }
-        rebuild_curves(dlg);
-    } catch (const Norvik::Error::Exception& e) {
-        if (e.askCode() == BCURVE_ERR_COS_FAILED) {
-            const char* text = "Cannot edit curves.";
-            mtMessage(MT_MESSAGE_ERROR, &text, 1);
-        }
-        DSS_TEMP_erase_temp_display(0);
-        // The model is undone before the displays are placed again, in the same order as in
-        // COS_reparent_curves.
-        UNDO_QJ_undo_to_mark(mark, "Curve orientation");
-        UNDO_QJ_delete_mark(mark, "Curve orientation");
-        COS_update_disp_obj_position(dlg);
-        if (e.askCode() != BCURVE_ERR_COS_FAILED) throw;
-        return;
-    }
-    UNDO_QJ_delete_mark(mark, "Curve orientation");
-    COS_refresh_curve_displays(dlg, false);
-}
+        },
+        [](bool curves_failed) {
+            if (curves_failed) error_message("Cannot edit curves.");
+            DSS_TEMP_erase_temp_display(0);
+        },
+        [] {});
+}
